The recordset storage tests compare each stored value only through `Field`, yet the compilers mostly read fields with `Long` and `Str`, which can take a number or text straight from the row. Nothing here shows that those shortcuts agree with the ordinary conversions of the field's `Value`. Please cover both reads for the stored kinds of value, including whole numbers on both sides of the 32-bit limits, for fields changed with `SetField`, and for the rows of the known recordset queries. A wrong shortcut would otherwise put wrong data into a compile unnoticed.

`EveryKindOfValueComesBackAsStored` writes one setting per value, walks them in name order and compares `rs.Field("Value")` with what was stored. The only typed read in that loop is `rs.Str("Name")`, and it appears only in the failure message. So the test proves that the stored rows decode into the right `Value`, and it says nothing about how a number or a text is read without one.

That matters because `Recordset` documents a second path: `Long` and `Str` take a whole number or a text directly from the row, without making its `Value`. It is an optimisation of the kind this file exists to check, one that must not show in the results. If the direct path misread a length or skipped the range check, every comparison through `Field` would still pass.

The clearest example is the stored `INT64_MAX`. Under the present lines it is compared through `Field` and passes, and nobody asks for it as a `Long`. Under the new lines `Long` has to raise a run-time error whose text is "Overflow", which is what `Value::ToLong` documents for a number outside 32 bits. A shortcut that silently cut the number down to its low 32 bits would give -1, and the new test would fail on it.

The present list also jumps from 128 to the 64-bit extremes, so a range check that is off by one would slip through. I add `INT32_MIN`, `INT32_MAX` and the number just beyond each. For `INT32_MAX` the expected outcome is "2147483647", and for the number one above it the expected outcome is "error: Overflow". I also add texts of 127 and 128 bytes and a byte array of 200 bytes, because texts and blobs are kept with their length and the longest value so far is only a few bytes. The list now serves two tests, so it moves into `StoredValues`, and the inserting loop into `StoreAsSettings`. The names still start at v10, and the twenty values end at v29, so the empty blob named v99 still sorts last.

For the comparison I want one rule that holds for every kind of value, including those that cannot be converted. `Outcome` turns a read into text: either what it returns, or "error: " followed by the text of the `RuntimeError`. `TypedReads` gives the outcomes of `Long` and `Str` on a field, and `ValueReads` gives the outcomes of `ToLong` and `ToString` on the same field's `Value`. I could instead write out the expected result for each kind, but then I would be guessing at error texts for a blob or a Null read as a number. Comparing the two paths needs no such guess.

I compare only the error's `Text`, not its full description. The description also carries the detail and the place, and whether the two paths word the detail identically is a separate question that probably does not matter to a compile. The kind of error does matter.

Agreement alone has a weakness: both paths could be wrong in the same way. So the storage test also pins absolute results where they are certain. A stored whole number that fits in 32 bits must read as its own decimal digits through `Long`, one that does not fit must overflow, and a stored text must come back unchanged through `Str`. The stored "Motor", for example, must give "Motor" from `Str`, while its `Long` is only required to do whatever the conversion of its `Value` does.

The order of the reads is important. Reading `Field` first makes the `Value`, and a later typed read might then use that instead of the row. The typed outcomes are therefore taken into a local variable before `ValueReads` runs. I do not put both calls inside one `EXPECT_EQ`, because C++ leaves the evaluation order of function arguments open. In the storage test I then repeat the typed reads, which covers the case where the `Value` already exists.

A field changed by `SetField` is the other place where a direct read can go wrong, since the row as read still holds the old value. The existing test checks this with `Long` on "ColorBack" but never with `Str` on a changed text. I set "Description" on the second row to "Second" and expect `Str` to give it at once, and again after the cursor has gone back to the first row and returned. The existing expectation that the first row still says "One" stays, so the test also shows that the change stays on its own row. On the first row `Str` of "ColorBack" must give "42".

Two-column settings rows are a narrow sample, because a compile reads wide rows and joins. The `QueryResults` fixture already holds a generated project, so a new test there opens each known recordset query that selects rows and compares the typed reads with the `Value` on every field that can be found by its reported name. It goes through the columns from last to first, so the first read on a row has to find a field behind all the others. A walk from the first column would never ask for that.

Some details of that walk need care. The column names come from the plain rows of the same text, whose first entry is the list of names. A join can report names that do not resolve to one field, so `HasField` guards each read. The select test ignores case, since the texts begin with both "SELECT" and "Select". I use `ASSERT_EQ` there, because one broken shortcut would otherwise print a failure for nearly every field of every row.

The cost is many conversions that fail by exception, since a wide row has plenty of texts and Nulls that `Long` probably rejects. With a project of this size that should be acceptable, though it still has to be checked in a slow debug build. No production code is involved, and the opening comment of the file gains a clause so that it names what the tests now cover.

@@ -2,7 +2,8 @@
 // in its results: every SQL text the compiler runs (the lists of the layers, */Queries.def)
 // opens on a new project and returns the same rows, in the same order, as plain SQLite gives
 // for the text as it stands on the tables without the indexes added for the checks; texts that
-// differ only in their numbers each get their own rows; fields come back as they were stored.
+// differ only in their numbers each get their own rows; fields come back as they were stored, and
+// Long and Str, which skip the Value where they can, give what its conversions give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,17 +160,51 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TakingOutLiterals, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecordsetStorage, EveryKindOfValueComesBackAsStored) {
-  TestProject project;
+// Values of every kind, with whole numbers on both sides of the 32-bit limits, and texts and a
+// byte array of more than a few bytes.
+std::vector<Value> StoredValues() {
   const Bytes blob = {0x00, 0xFF, 0x80, 0x7F};
   // clang-format off
-  const std::vector<Value> values = {Value(int64_t{0}), Value(int64_t{-1}), Value(int64_t{127}), Value(int64_t{128}),
-      Value(INT64_MIN), Value(INT64_MAX), Value(1.5), Value(-0.25), Value("Motor"), Value(""), Value("ü€ 漢"),
-      Value(blob), Value()};
+  return {Value(int64_t{0}), Value(int64_t{-1}), Value(int64_t{127}), Value(int64_t{128}),
+      Value(INT64_MIN), Value(INT64_MAX), Value(int64_t{INT32_MIN}), Value(int64_t{INT32_MAX}),
+      Value(int64_t{INT32_MIN} - 1), Value(int64_t{INT32_MAX} + 1),
+      Value(1.5), Value(-0.25), Value("Motor"), Value(""), Value("ü€ 漢"),
+      Value(std::string(127, 'a')), Value(std::string(128, 'b')), Value(blob), Value(Bytes(200, 0x80)), Value()};
   // clang-format on
+}
+
+// Stores the values as settings whose names (v10, v11, ...) keep their order.
+void StoreAsSettings(TestProject& project, const std::vector<Value>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
     project.Insert("ProjectSettings", {{"Name", std::string("v") + std::to_string(i + 10)}, {"Value", values[i]}});
   }
+}
+
+// What a read gives, as text, or the run-time error it raises.
+template <typename Read>
+std::string Outcome(Read read) {
+  try {
+    return read();
+  } catch (const RuntimeError& e) {
+    return "error: " + e.Text();
+  }
+}
+
+// The outcomes of Long and Str on a field of the current row.
+std::pair<std::string, std::string> TypedReads(const Recordset& rs, const std::string& name) {
+  return {Outcome([&] { return std::to_string(rs.Long(name)); }), Outcome([&] { return rs.Str(name); })};
+}
+
+// The same by the conversions of the field's Value.
+std::pair<std::string, std::string> ValueReads(const Recordset& rs, const std::string& name) {
+  const Value& v = rs.Field(name);
+  return {Outcome([&] { return std::to_string(v.ToLong(name)); }), Outcome([&] { return v.ToString(name); })};
+}
+
+TEST(RecordsetStorage, EveryKindOfValueComesBackAsStored) {
+  TestProject project;
+  const std::vector<Value> values = StoredValues();
+  StoreAsSettings(project, values);
   project.Db().Execute("INSERT INTO ProjectSettings(Name, Value) VALUES('v99', X'')");  // an empty blob
   Recordset rs(project.Db(), "SELECT Name, Value FROM ProjectSettings ORDER BY Name", kStatic, kOptimistic);
   ASSERT_EQ(rs.RecordCount(), static_cast<int>(values.size()) + 1);
@@ -180,6 +215,27 @@
   EXPECT_EQ(rs.Field("Value"), Value(Bytes{}));
   rs.MoveNext();
   EXPECT_TRUE(rs.Eof());
+}
+
+TEST(RecordsetStorage, LongAndStrGiveWhatTheValueGives) {
+  TestProject project;
+  const std::vector<Value> values = StoredValues();
+  StoreAsSettings(project, values);
+  Recordset rs(project.Db(), "SELECT Name, Value FROM ProjectSettings ORDER BY Name", kStatic, kReadOnly);
+  ASSERT_EQ(rs.RecordCount(), static_cast<int>(values.size()));
+  for (const Value& stored : values) {
+    const auto typed = TypedReads(rs, "Value");  // before the field's Value is made
+    EXPECT_EQ(typed, ValueReads(rs, "Value")) << rs.Str("Name");
+    EXPECT_EQ(TypedReads(rs, "Value"), typed) << rs.Str("Name") << " again";
+    if (const int64_t* n = stored.IntegerPtr()) {
+      const bool fits = *n >= INT32_MIN && *n <= INT32_MAX;
+      EXPECT_EQ(typed.first, fits ? std::to_string(*n) : std::string("error: Overflow"));
+    }
+    if (const std::string* text = stored.TextPtr()) {
+      EXPECT_EQ(typed.second, *text);
+    }
+    rs.MoveNext();
+  }
 }
 
 TEST(RecordsetStorage, AFieldSetStaysSetWhenTheCursorComesBack) {
@@ -193,9 +249,14 @@
   rs.MoveNext();
   EXPECT_EQ(rs.Long("ColorBack"), 0);
   EXPECT_EQ(rs.Str("Description"), "Two");
+  rs.SetField("Description", Value("Second"));
+  EXPECT_EQ(rs.Str("Description"), "Second");
   rs.MoveFirst();
   EXPECT_EQ(rs.Long("ColorBack"), 42);
+  EXPECT_EQ(rs.Str("ColorBack"), "42");
   EXPECT_EQ(rs.Str("Description"), "One");
+  rs.MoveNext();
+  EXPECT_EQ(rs.Str("Description"), "Second");
 }
 
 TEST(SharedStatements, TextsThatDifferInTheirNumbersEachGetTheirOwnRows) {
@@ -341,5 +402,23 @@
   }
 }
 
+// The columns are read from the last to the first, so that the first read on a row has to find
+// a field behind all the others.
+TEST_F(QueryResults, LongAndStrGiveWhatTheValuesGive) {
+  for (const KnownQuery& q : KnownQueries()) {
+    if (!q.recordset || !ToLower(q.sql).starts_with("select")) continue;
+    const std::vector<std::string> names = PlainRows(plain, q.sql)[0];
+    Recordset rs(project.Db(), q.sql, kForwardOnly, kReadOnly);
+    for (int row = 1; !rs.Eof(); ++row) {
+      for (size_t i = names.size(); i-- > 0;) {
+        if (!rs.HasField(names[i])) continue;
+        const auto typed = TypedReads(rs, names[i]);  // before the field's Value is made
+        ASSERT_EQ(typed, ValueReads(rs, names[i])) << q.name << ", row " << row << ", " << names[i];
+      }
+      rs.MoveNext();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisklet::test
